The command line's JSON depends on the process's numeric locale. Under a locale with a decimal comma, a script value of 1.5 silently arrives as 1, and a real value of 1.5 is written as 1,5. That is not a JSON number, and inside an array it reads back as two numbers. Reading and writing numbers should give the same result under every locale, always with a point. What the default locale gives today should stay: the seventeen-digit output, whole numbers too big for an integer becoming reals, tiny values becoming zero, and the out-of-range error.

The reader and the writer both hand real numbers to C library functions that consult the current numeric locale. `Number` scans the digits by hand, with a literal `.` as the separator, and then calls `strtod`, which expects whatever separator LC_NUMERIC names. The writer formats with `snprintf` and `%.17g`, which prints that same separator. JSON has one separator, the point, so both calls are right only while the locale happens to agree.

A C or C++ process starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. I still have to check whether this program or one of its libraries does so. It probably can happen, because user interface toolkits often adopt the user's locale at startup. A format with a fixed grammar should not rest on that in any case.

The reading side fails silently. Take the text `1.5` under a locale with a decimal comma. The scan accepts all three characters and clears `integral`, and `digits` holds "1.5". `strtod` then stops at the point and returns 1.0. The call passes `nullptr` for the end pointer, so nobody notices the unread ".5". The value is finite, and the method returns `Json(1.0)`. A script would act on the wrong number without any message.

The writing side is worse for whoever reads the output. A Real of 1.5 comes out as `1,5`, and an array holding only that value becomes `[1,5]`. This is valid JSON with another meaning: two whole numbers, 1 and 5. The runner puts `WriteJson(action)` into its step errors, and a fuzz target parses a written action again and checks that the number of items is the same, so the echo is expected to be readable.

I want conversions that never look at the locale, and `<charconv>` has exactly those. `std::to_chars` with `chars_format::general` and precision 17 is specified to give what `%.17g` gives in the "C" locale, so the text in the default case stays as it is. I deliberately avoid the overload that picks the shortest text. It would write 0.1 where today's output is 0.10000000000000001, and that is a visible change nobody needs here.

There are other ways. Switching the locale around each call changes global state that other threads may be using. Asking `localeconv` for the separator and swapping it in and out keeps the dependency and adds string surgery in both directions. A string stream with the classic locale would work, but it is heavier, and libraries differ in how they report numbers at the edges of the range. The one cost of `<charconv>` is that its floating-point part needs a reasonably recent standard library, so the supported toolchains have to be checked.

On the writing side I move the real case into `AppendReal`, which leaves the switch in `Write` with one line for it. Infinity and NaN still become `null`. The buffer keeps its 32 characters, and the longest text at seventeen digits has 24: a sign, seventeen digits, the point and an exponent such as e-308. `to_chars` does not terminate its output, so the text is appended up to the returned pointer. A whole value such as 2.0 is still written as `2`, and the comment that warns of this moves along.

For whole numbers, `from_chars` replaces `strtoll` together with the `errno` reset. It reports overflow in its result, so no old error can leak in. On overflow the code still continues to the double conversion, which means that 9223372036854775808 remains a Real, while 9223372036854775807 is an Int. Since `from_chars` takes a pair of pointers, the copy into a terminated `std::string` is no longer needed either.

The delicate part is the range of a double. `strtod` returns infinity for 1e400 and zero for 1e-400, and the present `isfinite` test refuses the first and accepts the second. `from_chars` reports `result_out_of_range` for both and need not store a usable value. If I simply failed on that error, 1e-400 would stop being accepted, and a script that works today would break.

So the reader has to tell the two ends apart itself. A number that is out of range is either far above 1 or far below it, so it is enough to know whether its size is at least 1. That follows from the power of ten of its first nonzero digit plus the exponent. For 1e400 the sum is 400, and the number is refused. For 1e-400 it is -400, and the result is zero. A fraction counts its leading zeros, so 0.0001e400 has 400 - 3 - 1 = 396 and is refused as well.

Two details need care in that sum. The exponent can have any number of digits, so it stops growing once it has reached a limit far beyond the length of any real text; otherwise something like 1e99999999999999999999 would overflow the integer. And `strtod` keeps the sign when a negative number underflows, so -1e-400 has to become -0.0 rather than 0.0. A mantissa made of zeros is never treated as large, whatever its exponent.

To know those parts, `Number` needs the whole digits, the fraction and the exponent separately, where today it only moves the position past them. I therefore split the scan into `Digits`, `WholePart`, and `Exponent`. This also replaces the repeated digit loops and the three separate "a digit expected" checks with one. The grammar does not move: a leading zero still stands alone, a point or an exponent still needs a digit after it, and failures still occur at the same position with the same text.

The out-of-range failure also stays where it is, raised after the whole number has been scanned, so its position is still just behind the number. `Scalar` can use the same digit test as the scanner, which keeps one definition of what starts a number. With `strtod`, `strtoll`, `snprintf` and `errno` gone, their three headers go too. `<cmath>` stays, because `AppendReal` still calls `isfinite`.

Tests should set LC_NUMERIC to a decimal-comma locale, where the machine has one, and check that 1.5 reads as Real 1.5 and that an array holding it is written as `[1.5]`. In the default locale they should pin 0.1 written as 0.10000000000000001, 9223372036854775808 as a Real, 1e-400 as zero, and 1e400 refused with "a number out of range". Adding -1e-400, 0e999 and an exponent of twenty digits covers the new range decision. Restoring the locale afterwards matters, since it is global to the test process.

@@ -3,14 +3,14 @@
  * writer can produce. The reader goes through the text once, its methods sharing one position:
  * each consumes its own token and leaves the position just behind it. The first thing that does
  * not fit throws, so a caller gets a whole action or none. The writer appends to one string handed
- * down the recursion.
+ * down the recursion. Neither side consults the C locale for a number: JSON has a point before the
+ * fraction, whatever separator the user's locale prefers.
  */
 #include "cli/json.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "model/export_text.h"
 
@@ -64,24 +64,28 @@
 
 namespace {
 
+// printf would take the separator from the C locale: with a decimal comma, an array holding 1.5
+// would be written as [1,5] and read back as two numbers. to_chars always writes a point.
+void AppendReal(std::string& out, double value) {
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Seventeen significant digits are enough to read back the same double. A whole value loses
+    // its point, though: 2.0 is written as 2, which the reader takes for an Int. With sign, point
+    // and exponent the text has 24 characters at the most, so the buffer always suffices.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    out.append(buf, result.ptr);
+}
+
 void Write(std::string& out, const Json& v) {
     switch (v.GetKind()) {
         case Json::Kind::Null: out += "null"; break;
         case Json::Kind::Bool: out += v.AsBool() ? "true" : "false"; break;
         case Json::Kind::Int: out += std::to_string(v.AsInt()); break;
-        case Json::Kind::Real: {
-            // JSON has no notation for infinity or NaN.
-            if (!std::isfinite(v.AsReal())) {
-                out += "null";
-                break;
-            }
-            char buf[32];
-            // Seventeen significant digits are enough to read back the same double. A whole value
-            // loses its point, though: 2.0 is written as 2, which the reader takes for an Int.
-            std::snprintf(buf, sizeof buf, "%.17g", v.AsReal());
-            out += buf;
-            break;
-        }
+        case Json::Kind::Real: AppendReal(out, v.AsReal()); break;
         case Json::Kind::String: AppendJsonString(out, v.AsString(), JsonForm::SameUnits); break;
         case Json::Kind::Array: {
             out += '[';
@@ -166,6 +170,7 @@
     // The '\0' at the end matches none of the characters the callers look for, so they can test
     // Peek without checking for the end first.
     char Peek() const { return AtEnd() ? '\0' : t_[p_]; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     void SkipBlanks() {
         while (!AtEnd() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
     }
@@ -178,7 +183,7 @@
         if (AtEnd()) Fail("a value expected");
         const char c = Peek();
         if (c == '"') return Json(StringValue());
-        if (c == '-' || (c >= '0' && c <= '9')) return Number();
+        if (c == '-' || AtDigit()) return Number();
         Fail("a string or a number expected");
     }
 
@@ -246,47 +251,75 @@
         }
     }
 
+    // Passes a run of digits and returns it; there must be at least one.
+    std::string_view Digits() {
+        if (!AtDigit()) Fail("a digit expected");
+        const size_t start = p_;
+        while (AtDigit()) ++p_;
+        return t_.substr(start, p_ - start);
+    }
+
+    // The digits before the point. A leading zero stands alone: 012 ends after the 0, and Action
+    // then fails because it expects a comma or the closing bracket.
+    std::string_view WholePart() {
+        if (Peek() != '0') return Digits();
+        return t_.substr(p_++, 1);
+    }
+
+    // What follows the e, sign included. The value stops growing once it has passed a limit that
+    // no text has digits enough to make up for, so a long exponent cannot overflow.
+    long long Exponent() {
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+') ++p_;
+        constexpr long long limit = 1'000'000'000'000'000;
+        long long n = 0;
+        for (const char c : Digits())
+            if (n < limit) n = n * 10 + (c - '0');
+        return negative ? -n : n;
+    }
+
+    // Whether the number, its sign aside, is 1 or more: the power of ten of its first digit that
+    // is not zero decides.
+    static bool AtLeastOne(std::string_view whole, std::string_view fraction, long long exponent) {
+        if (whole != "0") return static_cast<long long>(whole.size()) - 1 + exponent >= 0;
+        const size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        return exponent - static_cast<long long>(zeros) - 1 >= 0;
+    }
+
     Json Number() {
         const size_t start = p_;
+        const bool negative = Peek() == '-';
+        if (negative) ++p_;
+        const std::string_view whole = WholePart();
+        std::string_view fraction;
+        long long exponent = 0;
         bool integral = true;
-        if (Peek() == '-') ++p_;
-        // A leading zero stands alone: 012 ends after the 0, and Action then fails because it
-        // expects a comma or the closing bracket.
-        if (Peek() == '0') {
-            ++p_;
-        } else if (Peek() >= '1' && Peek() <= '9') {
-            while (Peek() >= '0' && Peek() <= '9') ++p_;
-        } else {
-            Fail("a digit expected");
-        }
         if (Peek() == '.') {
             integral = false;
             ++p_;
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("a digit expected");
-            while (Peek() >= '0' && Peek() <= '9') ++p_;
+            fraction = Digits();
         }
         if (Peek() == 'e' || Peek() == 'E') {
             integral = false;
             ++p_;
-            if (Peek() == '+' || Peek() == '-') ++p_;
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("a digit expected");
-            while (Peek() >= '0' && Peek() <= '9') ++p_;
-        }
-        // The conversion functions need a terminated string, which a view into the text is not.
-        const std::string digits(t_.substr(start, p_ - start));
+            exponent = Exponent();
+        }
+        // from_chars expects a point under every locale, where strtod would stop at it if the
+        // locale has a decimal comma.
+        const char* const first = t_.data() + start;
+        const char* const last = t_.data() + p_;
         if (integral) {
-            // strtoll sets errno on overflow but never clears it, so an old error would make a
-            // good number look too large. On overflow the code goes on to strtod:
-            // 9223372036854775808 becomes a Real.
-            errno = 0;
-            char* end = nullptr;
-            const long long n = std::strtoll(digits.c_str(), &end, 10);
-            if (errno == 0 && end && *end == '\0') return Json(n);
-        }
-        const double d = std::strtod(digits.c_str(), nullptr);
-        // Too large for a double: no action takes it, and it could not be echoed back as JSON.
-        if (!std::isfinite(d)) Fail("a number out of range");
-        return Json(d);
+            // On overflow the code goes on to the double: 9223372036854775808 becomes a Real.
+            long long n = 0;
+            if (std::from_chars(first, last, n).ec == std::errc()) return Json(n);
+        }
+        double d = 0;
+        if (std::from_chars(first, last, d).ec == std::errc()) return Json(d);
+        // The error is the same for both ends of the range. Too large for a double: no action
+        // takes it, and it could not be echoed back as JSON. Too small: it rounds to zero.
+        if (AtLeastOne(whole, fraction, exponent)) Fail("a number out of range");
+        return Json(negative ? -0.0 : 0.0);
     }
 };
 
